The submission record tests read their input only from JSON text. A record can also be read from a JSON value already in memory, and nothing here checks that path, so the two could drift apart on amounts, refusals or undeclared keys unnoticed. Please have both tables and the undeclared-key test cover the in-memory path too, with the same results expected. A declared key given twice is the exception: text refuses it, while a parsed value has kept the last one, and the tests should state that. Also cover a negative capital source id and a capital source given as an array.

The tables in this file both go through via_text, so they exercise one of the two ways a ServerSubmission can be read. The record engine also reads from a held Json value, using a separate reader class with its own code for numbers, arrays and failures. The record declaration is shared, but the reader beneath it is not. A fault in how the held-value reader handles numeric text or a wrong type would leave every check in these two tables green.

The helper header already offers what I need. via_value parses the text first and then reads the record from the resulting value, and via_both runs both paths and gives one string when they agree. I therefore do not need a new helper or a second copy of either table. Running the existing rows through the second path is better than a parallel set of value-only cases, because a copied table would have to be kept in step by hand, and the point here is precisely that the two paths give the same answer.

The two loops need different treatment. The refusal loop compares the whole string with EXPECT_EQ, so via_both fits it directly. If the readers disagree, via_both returns a string that starts with "text: " and contains both answers, which cannot equal any expected error in the table, and the failure output shows both sides at once.

The first loop only searches for a fragment, and there via_both would be a trap. Suppose the text reader wrote "requested_amount":15000.5 and the value reader wrote null. The side-by-side string would still contain the expected fragment, so the find would succeed and the disagreement would pass. I keep via_text for the fragment check and add an EXPECT_EQ between the via_value result and that same output. This is also stricter than searching twice, since it compares the complete written records, including the fields the fragment does not mention.

One refusal row cannot be shared. For {"status":"sent","status":"sent"} the text reader meets both members and gives "duplicate field `status`". On the other path the text is parsed into a Json object first, and the parser keeps the last of a repeated key, so the record reader sees a single status and has nothing to refuse. Sending that row through via_both would produce the two-sided string and fail, although neither reader is wrong.

I therefore move that row into a test of its own, with the same input and the same expected error, so the existing check survives intact. Beside it I use {"status":"sent","status":"declined"}. Through via_text this also gives "duplicate field `status`", while through via_value the written record contains "status":"declined". Two different values matter here, because with equal ones the test could not tell whether the first or the last was kept. The comment about repeated declared keys moves along with the case, since it would no longer describe the table.

Two extra rows in the first table are worth having once both readers run it. The capital source ids there are all given as numeric text, so a row with {"id":-7} sends a signed integer through the lenient path and expects {"id":-7,"name":null}. In a held value, signed and unsigned numbers are distinct kinds, so this touches a branch that the positive amounts do not. The id is an optional i64, so it is written as -7 without a decimal point, unlike the amounts.

The other row gives the capital source as ["42","Lender"]. ServerCapitalSource takes no undeclared keys, so the engine accepts its array form and fills the fields in declaration order, with the id still read leniently. The expected output is {"id":42,"name":"Lender"}, the same object that the row with "42.9" writes. I leave out an array with too many elements, because the readers deliberately word that failure differently and it would not fit a table that demands agreement. The existing empty-array refusal does belong there, since the missing name fails with the same "invalid length 1" text on both paths.

The undeclared-key test looks at fields directly, so I extend it in the same manner. It parses the same {"z":1,"a":{"k":[1]},"id":3} text into a value, reads the record with from_value, checks that id is 3 and compares its extra map with the one from from_text. I wrap the map comparison in EXPECT_TRUE with == rather than using EXPECT_EQ, because I would rather not depend on how the test library prints nested Json values. The map from the text path has already been checked for its size and first key, so equality carries those facts over.

Finally, the opening comment says that the tables use via_text and that the other tests use from_text, which stops being accurate, so I reword it to name both sources and the one intended difference. No production code has to change. From what the engine does with each input, I expect all the checks to hold as the program stands; the remaining step is to build and run this test file, which will confirm that the two readers agree on every shared row.

@@ -1,7 +1,9 @@
 /*
- * Checks how a submission record is read from JSON text and written back. Two tables send text
- * through via_text, which gives the rewritten record or, for input that is refused, the error
- * text. The other tests read with from_text so that they can look at single fields and at the map
+ * Checks how a submission record is read and written back, both from JSON text and from a value
+ * already parsed into memory. Two tables send each input through both readers, which must agree on
+ * the rewritten record or, for input that is refused, on the error text. A declared key given twice
+ * has a test of its own, because only the text reader can see the repeat. The other tests read
+ * with from_text or from_value so that they can look at single fields and at the map
  * of undeclared keys. Between them they separate the fields that turn unusable input into null
  * from those that refuse the whole record.
  */
@@ -15,7 +17,9 @@
 namespace vantrel::records {
 namespace {
 
+using testing::via_both;
 using testing::via_text;
+using testing::via_value;
 
 TEST(ServerSubmission, ReadsLenientAmountsAndKeepsUnknownKeys) {
   struct Case {
@@ -36,6 +40,10 @@
       {R"({"capital_source":{"id":"42"}})", R"("capital_source":{"id":42,"name":null})"},
       {R"({"capital_source":{"id":"42.9","name":"Lender"}})",
        R"("capital_source":{"id":42,"name":"Lender"})"},
+      {R"({"capital_source":{"id":-7}})", R"("capital_source":{"id":-7,"name":null})"},
+      // A capital source may also come as an array that holds its fields in declaration order; the
+      // id is read as leniently there, and the record is written back as an object.
+      {R"({"capital_source":["42","Lender"]})", R"("capital_source":{"id":42,"name":"Lender"})"},
       {R"({"stips_files":[{"b":1,"a":2}]})", R"("stips_files":[{"a":2,"b":1}])"},
       {R"({"stips_files":null})", R"("stips_files":null)"},
   };
@@ -44,6 +52,9 @@
     // Only a fragment is searched for, because the output also holds the other declared fields,
     // written as null when absent.
     EXPECT_NE(out.find(c.written), std::string::npos) << c.text << " wrote " << out;
+    // The whole records are compared here. via_both would not do for the search above: when the
+    // readers differ it gives both answers, and the fragment could be found in either.
+    EXPECT_EQ(via_value<ServerSubmission>(c.text), out) << c.text;
   }
 }
 
@@ -53,10 +64,8 @@
     const char* error;
   };
   // The top-level id and approved_term_days are strict: "7" and 30.5 are refused here, although
-  // the id inside capital_source takes "42". A declared key given twice is refused even when both
-  // values are equal.
+  // the id inside capital_source takes "42". Both readers must refuse with the same text.
   const Case cases[] = {
-      {R"({"status":"sent","status":"sent"})", "duplicate field `status`"},
       {R"([1])", "invalid type: sequence, expected struct ServerSubmission"},
       {R"("x")", "invalid type: string \"x\", expected struct ServerSubmission"},
       {R"({"id":"7"})", "invalid type: string \"7\", expected i64"},
@@ -64,7 +73,18 @@
       {R"({"stips_files":{}})", "invalid type: map, expected a sequence"},
       {R"({"capital_source":[]})", "invalid length 1, expected struct ServerCapitalSource with 2 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(via_text<ServerSubmission>(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(via_both<ServerSubmission>(c.text), c.error) << c.text;
+}
+
+TEST(ServerSubmission, RefusesARepeatedDeclaredKeyOnlyInText) {
+  // In text a declared key given twice is refused even when both values are equal.
+  EXPECT_EQ(via_text<ServerSubmission>(R"({"status":"sent","status":"sent"})"),
+            "duplicate field `status`");
+  // Parsing into a value keeps the last of a repeated key, so the record reader sees only one.
+  const char* text = R"({"status":"sent","status":"declined"})";
+  EXPECT_EQ(via_text<ServerSubmission>(text), "duplicate field `status`");
+  const std::string out = via_value<ServerSubmission>(text);
+  EXPECT_NE(out.find(R"("status":"declined")"), std::string::npos) << out;
 }
 
 TEST(ServerSubmission, EmptyObjectHasNothingAndTheExtraKeysAreSorted) {
@@ -77,6 +97,13 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->status);
   EXPECT_TRUE(empty->extra.empty());
+  // The same record read from a value in memory keeps the same undeclared keys.
+  auto value = json::parse(R"({"z":1,"a":{"k":[1]},"id":3})");
+  ASSERT_TRUE(value) << value.error().message;
+  auto held = from_value<ServerSubmission>(*value);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->id, 3);
+  EXPECT_TRUE(held->extra == s->extra);
 }
 
 TEST(ServerSubmission, ReadsInsideTheCrmEnvelope) {
